When velmora-db does not start, crashes or runs past the 60 second limit, the test helpers hand back exit code -1 and empty texts. The failing check then shows nothing about which of the three happened, and whatever the program had already written is lost. Please make such a run tell its reason in the test log, and keep the output written up to that point. The list of loads read after the undo should also be checked for a clean exit. The reporting of a failed start and of a crash should have a test.

Both helpers that run velmora-db, `runVelmoraDb` and `runCommand`, treat a bad end the same way. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, they return at once with the freshly made struct. Its exit code is -1 and its texts are empty. That is enough to fail a check, because -1 equals no exit code the tests expect. It is not enough to understand the failure.

Three different situations end up in that one early return: the program could not be started, it was still running after 60 seconds, or it crashed. `QProcess` knows which one it was, but the helper drops the `QProcess` object without asking it. Someone who reads the log sees -1, or an empty message where a check prints `errorOutput`, and has to run the program by hand to learn more.

The early return also comes before the calls that read the standard error and the standard output. A program that writes a useful line and then crashes therefore loses that line, although the process object has probably already buffered it. That is the case where the text is worth most.

I want one function that waits for the process and answers whether it ended by itself in time, so I add `endedByItself`. It keeps the condition the helpers have now, and on any other outcome it writes a warning that names the arguments and the reason. Both helpers call it, set the exit code only when it returns true, and read the outputs in either case. The -1 stays as it is, so each comparison against an expected exit code behaves as before.

The code suggests another way: put the reason into `errorOutput`. I decide against it because that field holds what velmora-db itself wrote, and tests compare it with the program's own messages. Mixing words of the test into it would blur that. It would also help only the checks that print the field, while a plain `QCOMPARE` on the exit code would still show a bare -1. A warning reaches the log in both cases, just before the check that fails.

To tell the reasons apart I ask `error()` for `FailedToStart` first, then look at `state()`, and treat what remains as a crash. For a failed start I include `errorString()`, since a missing file and a file without execute permission need different remedies. If the process is still running, I kill it and wait for it, so that it is gone before its output is read. Today that is left to the destructor of `QProcess`.

Take a missing program file with the command `init`. Under the present lines `waitForFinished` returns false and the caller gets -1 with an empty error text, and nothing more. Under the new lines the caller still gets -1 and an empty text, because nothing ever ran, but the log holds a warning that begins with `velmora-db init: did not start (` and goes on with the system's reason.

Take a process that writes `prima` and a newline to its standard error and is then ended by a signal. Under the present lines the exit status is not `NormalExit`, so the result is -1 and an empty `errorOutput`. Under the new lines the exit code is still -1, `errorOutput` holds `prima` with its newline, and the warning ends in `: crashed`.

Keeping partial output has one consequence. The list read after the undo goes straight from `runCommand` to `standardOutput.split`, and its exit code is never looked at. Today a crash there gives no lines, so the comparison with 3 fails. With partial output kept, a program that printed three lines and crashed afterwards could pass. I therefore store that result in `listAfterUndo` and verify that its exit code is 0 before splitting. That holds for the program as it stands, since the same command is probably already expected to give 0 earlier in this function.

The reporting needs a test of its own, because in a healthy build none of the failure branches runs. `tellsWhyARunDidNotEnd` calls `endedByItself` with processes it starts itself. The first is a path in an empty temporary suite where no program exists. The second is `/bin/sh`, which writes a line and kills itself with `KILL`. I use the shell because I know of no command that makes velmora-db crash on demand.

`QTest::ignoreMessage` suits this well, because it fails the test when the announced message does not arrive. I match with regular expressions: the text after `did not start (` comes from the system and should not be pinned. That requires the `QRegularExpression` header. The test also checks that the line written before the signal can still be read, and that a shell ending with `exit 3` counts as an ordinary end with exit code 3. A nonzero exit code must not be mistaken for a failure to end.

I leave the 60 second branch without a test. Exercising it would either cost a full minute on every run or need a limit passed in as a parameter, which neither helper has a use for. The comments need care as well: the ones that promise an empty error text or empty texts become false, so they now say that a failed run comes back with -1 and what was written until then.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest/QTest>
 #include <sys/stat.h>
@@ -22,9 +23,30 @@
 
 namespace {
 
+// Waits for a started velmora-db and tells whether it ended by itself in time. When it did not, the
+// reason goes to the test log, where it stands just before the check that fails over it.
+bool endedByItself(QProcess &process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    const QString command = process.arguments().join(u' ');
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("velmora-db %s: did not start (%s)", qPrintable(command),
+                 qPrintable(process.errorString()));
+    } else if (process.state() != QProcess::NotRunning) {
+        qWarning("velmora-db %s: still running after 60 seconds", qPrintable(command));
+        // Ended here, so that it is gone before the caller reads what it wrote.
+        process.kill();
+        process.waitForFinished();
+    } else {
+        qWarning("velmora-db %s: crashed", qPrintable(command));
+    }
+    return false;
+}
+
 // Holds what a run of velmora-db leaves behind. The exit code stays -1 unless the process ended by
 // itself in time, so a run that hung, crashed or did not start equals neither the 0 nor the 1 the
-// tests expect.
+// tests expect. The error output is then what the run wrote until that point.
 struct Run
 {
     int exitCode = -1;
@@ -40,11 +62,9 @@
     process.setChildProcessModifier([umaskBits] { ::umask(umaskBits); });
     process.start(QStringLiteral(VELMORA_DB_FILE), {command});
     Run run;
-    // A false result covers a failed start as well as the 60 second limit. The Run then goes back
-    // with -1 and an empty error text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // A crash, a failed start and the 60 second limit all leave the -1 in place.
+    if (endedByItself(process))
+        run.exitCode = process.exitCode();
     run.errorOutput = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -58,15 +78,14 @@
 
 // Takes a whole argument list and keeps the standard output too, for commands that print
 // something. Unlike runVelmoraDb it leaves the umask as inherited; the failure rule is the same,
-// -1 and empty texts.
+// -1 and what was written until then. A text can therefore be cut short: check the exit code first.
 Output runCommand(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELMORA_DB_FILE), arguments);
     Output output;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return output;
-    output.exitCode = process.exitCode();
+    if (endedByItself(process))
+        output.exitCode = process.exitCode();
     output.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     output.errorOutput = QString::fromUtf8(process.readAllStandardError());
     return output;
@@ -161,6 +180,7 @@
     void initPutsBackADroppedTable();
     void loadLogCommands_data() { addDatabaseRows(); }
     void loadLogCommands();
+    void tellsWhyARunDidNotEnd();
 };
 
 void tst_VelmoraDb::createsNothingOthersCanRead_data()
@@ -363,8 +383,9 @@
     QVERIFY2(undo.standardOutput.contains(u"  PIANO DEI CONTI: ripristinati 1 records\n"_s),
              qPrintable(undo.standardOutput));
     QCOMPARE(chartRows(db), afterFirst);
-    const QStringList marked =
-        runCommand({u"caricamenti"_s}).standardOutput.split(u'\n', Qt::SkipEmptyParts);
+    const Output listAfterUndo = runCommand({u"caricamenti"_s});
+    QVERIFY2(listAfterUndo.exitCode == 0, qPrintable(listAfterUndo.errorOutput));
+    const QStringList marked = listAfterUndo.standardOutput.split(u'\n', Qt::SkipEmptyParts);
     // The restore is logged as an entry of its own, so two loads and one restore give three lines.
     // Load n. 2 stays at index 1 and is marked as undone.
     QCOMPARE(marked.size(), 3);
@@ -389,6 +410,33 @@
     QCOMPARE(runCommand({u"rapporto"_s, u"due"_s}).exitCode, 2);
 }
 
+// What the helpers above report of a run that goes wrong. The shell takes the place of velmora-db,
+// because it can be told to crash.
+void tst_VelmoraDb::tellsWhyARunDidNotEnd()
+{
+    TemporarySuite suite;
+    QVERIFY(suite.isValid());
+    QProcess absent;
+    absent.start(suite.filePath(u"assente"_s), {u"init"_s});
+    // A message announced here and not received fails the test.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^velmora-db init: did not start \\("_s));
+    QVERIFY(!endedByItself(absent));
+
+    QProcess killed;
+    killed.start(u"/bin/sh"_s, {u"-c"_s, u"echo prima >&2; kill -KILL $$"_s});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^velmora-db .*: crashed$"_s));
+    QVERIFY(!endedByItself(killed));
+    // What was written before the crash can still be read.
+    QCOMPARE(killed.readAllStandardError(), QByteArray("prima\n"));
+
+    // An exit code other than 0 is still an end of its own.
+    QProcess ended;
+    ended.start(u"/bin/sh"_s, {u"-c"_s, u"exit 3"_s});
+    QVERIFY(endedByItself(ended));
+    QCOMPARE(ended.exitCode(), 3);
+}
+
 // The guiless main builds only a QCoreApplication, so this test needs no display.
 QTEST_GUILESS_MAIN(tst_VelmoraDb)
 #include "tst_velmoradb.moc"
